The history crash tests kill a writer only while it is toggling a favourite, so an interrupted deletion goes untested. Deletion is the riskier case, because a picture removed too early cannot be recovered. Please cover a process that is killed while deleting a capture, before the index is replaced. The capture must still be listed, and its picture must be unchanged, both after the crash and after the store is reopened.

The second process installs `beforeIndexReplace` only when the mode is "die-before-replace", and that mode then toggles the favourite flag of the first item. This proves that a half-finished save leaves the old index alone, but a favourite has no file attached to it. A deletion does: the store records it in its deletion record, writes an index without the entry, and only afterwards removes the picture. If that order were ever broken, the user would keep an entry whose picture is gone, and a favourite toggle could not reveal it.

I add a second dying mode, "die-while-deleting", which shares the existing hook and calls `deleteItem` on the first item. I could let the parent write a deletion record by hand and then open the store, but that would tie the test to the record's format and would skip the real interruption. Reusing the hook stops the process after the new index is complete in its temporary file and before it replaces index.json, which is exactly the moment of interest. The new branch ends in `FAIL()`, as a safeguard against the hook never running.

Two modes show the difference. With "die-before-replace", the child sets the hook and toggles a favourite, both today and afterwards. With "die-while-deleting", the present condition is false, so the hook stays unset and the child does not delete anything. Under the new condition the hook is set, `deleteItem` starts the save, and SIGKILL ends the process, so the parent gets `QProcess::CrashExit`.

The parent test records one capture, keeps its id and the bytes of its picture, and closes the store so that the child can own it. After the crash it checks that the deletion record exists. Without that check the test could pass even if the child died before the deletion had got anywhere. The store's contract says the record is written before the index, so it should be there when the hook runs. I take the path from `deletionRecordPath()` and the picture's path from `imagePath()`, so the test does not spell out the folder layout.

Reopening is the second half of the case. The owner carries out a record left by a crash when it opens the store, but it must not remove a picture whose id the index still names. The test therefore expects one item with the original id and a store that is not read-only. The final picture comparison belongs after the reopened store is destroyed, because the destructor waits for pending writes, and a wrongly scheduled removal would probably run on that worker. Comparing bytes also catches a truncated file, which a mere existence check would miss. I leave out any expectation about whether the stale record survives reopening, since the contract does not settle that for an id that is still in the index.

@@ -122,11 +122,15 @@
         GTEST_SKIP() << "runs only as the second process of another test";
     HistoryStorageService::Options options = storeOptions(qEnvironmentVariable(childRootVariable));
     // SIGKILL cannot be caught, so no destructor or cleanup runs, just as in a crash.
-    if (mode == "die-before-replace")
+    if (mode == "die-before-replace" || mode == "die-while-deleting")
         options.beforeIndexReplace = [] { ::kill(::getpid(), SIGKILL); };
     HistoryStorageService store(options);
 
-    if (mode == "die-before-replace") {
+    if (mode == "die-while-deleting") {
+        // The same moment, with a picture at stake: the index without the item never lands.
+        store.deleteItem(store.items().at(0).id).waitForFinished();
+        FAIL() << "the process should have ended before the item left the index";
+    } else if (mode == "die-before-replace") {
         // Toggling a favourite makes the store save. The hook ends the process before the index is
         // replaced, so reaching FAIL means the hook never ran.
         store.toggleFavorite(store.items().at(0).id).waitForFinished();
@@ -182,6 +186,39 @@
         EXPECT_EQ(store.items()[i].id, recorded[i]);
 }
 
+TEST(HistoryCrashTest, KilledWhileDeletingKeepsTheItemAndItsPicture)
+{
+    const QString root = freshStoreRoot();
+    QUuid id;
+    QString picturePath;
+    QString recordPath;
+    {
+        HistoryStorageService store(storeOptions(root));
+        id = *runTask(store.addItem(
+            testImage(), QDateTime::currentDateTimeUtc(), CaptureMode::fullscreen(1), {0, 0, 64, 48}));
+        picturePath = *store.imagePath(store.items().at(0));
+        recordPath = store.deletionRecordPath();
+    }
+    const QByteArray picture = readFile(picturePath);
+    ASSERT_FALSE(picture.isEmpty());
+
+    Child child("die-while-deleting", root);
+    ASSERT_TRUE(child.process.waitForFinished(20000));
+    EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(recordPath)) << "the deletion never got under way";
+    EXPECT_EQ(readFile(picturePath), picture);
+
+    // The index still names the item, so the record left behind must not cost it its picture.
+    {
+        HistoryStorageService store(storeOptions(root));
+        EXPECT_FALSE(store.isReadOnly());
+        ASSERT_EQ(store.items().size(), 1);
+        EXPECT_EQ(store.items().at(0).id, id);
+    }
+    // Compared once the store is closed, when its pending work is done.
+    EXPECT_EQ(readFile(picturePath), picture);
+}
+
 // Six rounds each start a churn child, wait until its first save is done, let it run for 5 to 79
 // ms and kill it. Each round starts from the index the previous child left. Every time, the index
 // must still decode intact with all 300 entries in their order, differing from the originals only
